ReportPerfStat blocks all recording for as long as the output takes. While the table is written and flushed line by line, every thread that calls UpdateRecord or Clear waits for the stream, so a slow console or pipe stalls the code being timed and distorts its figures. A stream that records timings of its own while it is written locks up.

Printing the table should not make recording wait for the stream. The text, its order and the stream's format state must stay as they are, and simultaneous reports must still not mix. The table may arrive in one piece with a single flush.

The timing table has one mutex, and ReportPerfStat takes it on its second line and keeps it until it returns. Everything in between runs under that lock: the format setup, the width computation and every insertion into the caller's stream. UpdateRecord and Clear take the same mutex, so they cannot proceed until the last row is out.

The cost is worse than plain formatting, because each line ends in std::endl, which flushes. With 20 labels there are 22 flushes: one for the leading blank line, one for the header and one per row. If the stream behind it needs 50 ms per flush, the mutex is held for about 1100 ms, and a thread that calls UpdateRecord just after the report starts waits for nearly all of that.

For a timing facility this is an awkward side effect, because the report can change the numbers it exists to show. A ScopedTimer around an outer step counts whatever its thread spends waiting in an inner UpdateRecord. Reports go to std::cout in the demo tool, and probably to consoles or pipes elsewhere, so the speed of the reader at the other end matters.

There is also a case that does not recover. If the stream's buffer calls UpdateRecord on the same thread while it is being written, it tries to lock a std::mutex which that thread already holds. That is undefined behaviour and in practice a deadlock. I know of no such stream in the program, but recording is meant to be callable from any thread at any point, so the table should not impose this restriction.

The fix is to separate the data from the output. ReportPerfStat should copy the records under the mutex, release it, and do the formatting and writing on the copy. The copy is still one consistent snapshot, which is what the header promises, because no update can happen while it is taken. copyRecords does this in a scope of its own, and the returned map is constructed before its lock_guard is destroyed.

Copying the map allocates, and UpdateRecord waits during those allocations. I accept that: the work is one node per label, and the labels are a small set of string literals in practice. Copying into a vector would save little and would need another element type, whereas a Records copy keeps the label order and lets the two loops stay as they are.

A finer alternative would be per-thread tables that are merged at report time. That would also remove contention between recording threads, but Clear and the consistent snapshot would then need coordination across threads. The problem here is the lock held across output, not the cost of a short increment, so I leave recording as it is.

Releasing the mutex early does lose one thing that the present code gives implicitly. Two threads that report to the same stream today are serialised, so their rows cannot mix and the stream is not used by both at once. I want to keep that, so Table gets a second mutex, report_mutex, which only ReportPerfStat takes. It is locked before the snapshot, so that the table taken first is also the one written first.

With two mutexes the plain member name mutex would be ambiguous, so it becomes records_mutex, and UpdateRecord and Clear lock it under that name. The lock order is report_mutex first and records_mutex second, and the recording functions never touch the former, so no cycle is possible. A stream that calls ReportPerfStat from inside its own output would still block on itself, exactly as it does now.

For the text I build the table in a local std::ostringstream and hand it over with a single write(). This also changes how the stream's format state is protected. At present FormatGuard saves flags, fill, precision, width and locale, the function overrides them, and the destructor puts them back. Since write() is unformatted output, it neither reads nor changes any of these, so the guard has nothing left to protect and can go.

The local stream must produce the same characters. A new stream already has decimal output, blank fill and a precision of 6, but it takes the global locale, which could group digits, so it still has to be imbued with std::locale::classic(). I also enable exceptions for badbit on it. Otherwise a failed allocation during formatting would only set a state bit, and the caller would get a truncated table without notice.

Take a single label perf_format_tick recorded with 1000, 0 and 1 ms. The present code computes 3 calls and a sum of 1001, and prints an average of 333.667 and a total of 1.001, with the first column 16 + 5 = 21 characters wide. The new code runs the same arithmetic and the same setw calls on the copy, so the row is identical. If the caller's stream has fixed notation, a precision of 2 and a pending width of 30, the row is still the same, and all three settings are still there afterwards.

What a caller can notice is the delivery. The lines end in '\n' inside the buffer, and the stream is flushed once after the whole table instead of once per line. I keep that final flush because callers may rely on the table being out when the function returns. In the 20-label example the 22 flushes become one, and it happens with records_mutex free. A stream that is already in a failed state still receives nothing, and one that throws on failure throws from write() or flush() with its format state untouched.

A test should pin down the new independence with a custom streambuf that calls UpdateRecord from its overflow or sync function: the report must return, and the new call must appear in the next table rather than the current one. A second test can run two reports to one std::ostringstream from two threads and check that the result is two whole tables. The existing checks on format and restored state should hold unchanged, since they depend only on the text and on the stream's settings.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,17 @@
 namespace perf {
 namespace {
 
+// Ordered by label, as the report is. Transparent comparator: recording under an existing label
+// allocates nothing.
+using Records = std::map<std::string, PerfRecord, std::less<>>;
+
 struct Table {
-  std::mutex mutex;
-  // Transparent comparator: reporting an existing label allocates nothing.
-  std::map<std::string, PerfRecord, std::less<>> records;
+  // Guards `records`. Never held while a stream is written, so recording does not wait for output.
+  std::mutex records_mutex;
+  Records records;
+  // Held by a report from its snapshot to its flush, so that reports neither mix their rows nor
+  // overtake each other. Locked before `records_mutex`; recording never takes it.
+  std::mutex report_mutex;
 };
 
 Table& table() {
@@ -27,36 +35,11 @@
   return *t;
 }
 
-// Keeps a stream's format state (flags, fill, precision, width, locale) and restores it when it
-// goes, so that the table neither takes on the caller's format nor leaves its own behind.
-class FormatGuard {
- public:
-  explicit FormatGuard(std::ostream& stream)
-      : stream_(stream),
-        flags_(stream.flags()),
-        fill_(stream.fill()),
-        precision_(stream.precision()),
-        width_(stream.width()),
-        locale_(stream.getloc()) {}
-  ~FormatGuard() {
-    stream_.imbue(locale_);
-    stream_.flags(flags_);
-    stream_.fill(fill_);
-    stream_.precision(precision_);
-    stream_.width(width_);
-  }
-
-  FormatGuard(const FormatGuard&) = delete;
-  FormatGuard& operator=(const FormatGuard&) = delete;
-
- private:
-  std::ostream& stream_;
-  std::ios_base::fmtflags flags_;
-  char fill_;
-  std::streamsize precision_;
-  std::streamsize width_;
-  std::locale locale_;
-};
+// All records as they stand at one moment, for work that must not hold up recording.
+Records copyRecords(Table& t) {
+  std::lock_guard<std::mutex> lock(t.records_mutex);
+  return t.records;
+}
 
 // Steady-clock milliseconds since its epoch, truncated: the reading that
 // now<std::chrono::steady_clock>() of streamer/util.h gives.
@@ -70,7 +53,7 @@
 
 void UpdateRecord(const char* name, long time_spent) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::mutex> lock(t.records_mutex);
   auto it = t.records.find(std::string_view(name));
   if (it == t.records.end()) {
     it = t.records.emplace(name, PerfRecord()).first;
@@ -81,7 +64,7 @@
 
 void Clear(const char* name) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::mutex> lock(t.records_mutex);
   auto it = t.records.find(std::string_view(name));
   if (it != t.records.end()) {
     it->second = PerfRecord();
@@ -90,29 +73,35 @@
 
 void ReportPerfStat(std::ostream& stream) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The table's own format: blank fill, six significant digits in general notation, no grouping.
-  const FormatGuard guard(stream);
-  stream.imbue(std::locale::classic());
-  stream.flags(std::ios_base::dec);
-  stream.fill(' ');
-  stream.precision(6);
+  std::lock_guard<std::mutex> report_lock(t.report_mutex);
+  const Records records = copyRecords(t);
+  // The table's own format: blank fill and six significant digits in general notation, as a new
+  // stream has them, and no grouping, which the global locale could bring in.
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  // A failed allocation reaches the caller instead of cutting the table short.
+  report.exceptions(std::ios_base::badbit);
   size_t longest = 0;
-  for (const auto& kv : t.records) {
+  for (const auto& kv : records) {
     longest = std::max(longest, kv.first.size());
   }
   const int width = static_cast<int>(longest) + 5;
 
-  stream << std::endl;
-  stream << std::left << std::setw(width) << "NAME" << std::right << std::setw(10) << "#CALLS"
-         << std::setw(20) << "AVG. TIME (ms)" << std::setw(20) << "TOTAL TIME (s)" << std::endl;
-  for (const auto& kv : t.records) {
+  report << '\n';
+  report << std::left << std::setw(width) << "NAME" << std::right << std::setw(10) << "#CALLS"
+         << std::setw(20) << "AVG. TIME (ms)" << std::setw(20) << "TOTAL TIME (s)" << '\n';
+  for (const auto& kv : records) {
     const PerfRecord& rec = kv.second;
     const double avg = static_cast<double>(rec.time_spent) / std::max(1, rec.num_calls);
-    stream << std::left << std::setw(width) << kv.first << std::right << std::setw(10)
+    report << std::left << std::setw(width) << kv.first << std::right << std::setw(10)
            << rec.num_calls << std::setw(20) << avg << std::setw(20)
-           << static_cast<double>(rec.time_spent) / 1000.0 << std::endl;
+           << static_cast<double>(rec.time_spent) / 1000.0 << '\n';
   }
+
+  // Unformatted output: the stream's format state is neither used nor changed.
+  const std::string text = report.str();
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
 }
 
 ScopedTimer::ScopedTimer(const char* label)
